The sound tests run the show once, with Escape at 4 seconds and no other key. Nothing checks that ordinary keys typed during the show leave it and its music running. At the driver level, nothing checks that a stopped song can be started again and is heard, or that the card falls silent once the song and the driver are stopped. The silence check after text mode also passes when there is no audio to judge. Cover these cases and keep the existing checks, so that a regression in key handling or song control is caught here.

The first test builds a session, fixes `escapeAt` at 4 seconds, runs the show and judges the result in one long body. That makes it a single scenario: one Escape, no other keys. Any second scenario on the whole show would have to copy the trace handling, the retrace recording and the vector checks.

The missing show scenario is a user who types something else first. The second test does cover keys passing through the driver's handler to the guard, but on a bare machine, where no show is running that could end by mistake. What matters to a user is that A, Space or Enter leave the show and its music alone, and only a run of the show can tell that.

The driver-level gap is similar. The present setup starts the song once, types keys and moves on. The comment on `startSong` says that it restarts the song from its first event, and the comment on `stopSong` says that the status byte becomes 0, but this file checks neither. It doesn't listen to the card at that level either.

There is also a weakness in the silence check. Its loop runs only while `from + window <= audio.size()`. If the track ended 100 samples after text mode, the loop body would never run and the test would pass without having judged anything. I want that case to fail, so the new `expectSilentFrom` first asserts that at least one 10 ms window is there.

For the show I turn the existing body into `runShow`, which takes the session and the Escape time and fills a `ShowRun` with the audio, the fade frames and the text mode time. The checks that hold for any run stay inside it. The alternative is one longer test with more keys in the same script, but then a failure would not say whether the plain fade or the extra keys broke it. Separate runs keep the two questions apart, and the existing scenario still uses 4 seconds.

I keep `TEST` with the `ShowSound` suite name instead of moving to a fixture. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so a fixture would either need another suite name or turn every existing test into a `TEST_F`, and something outside may filter on the present names. Helpers that return `void` can still use `ASSERT_` macros, and callers wrap `runShow` and `playAboveGuard` in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The timing of the new show run needs care. The present run already has the show going at 4 seconds, so I type the extra keys from there and move Escape to 5 seconds. Both runs are identical up to 4 seconds on the virtual clock, so I need no new assumption about when the show begins.

This is how a wrong key would be caught. The fade takes 130 retraces, and at roughly 60 retraces per second that is a little under 2.2 seconds. If the A at 4 seconds ended the show, its fade would be over at about 6.2 seconds, which leaves about 70 graphics frames after the Escape at 5 seconds. `runShow` demands at least 120, so it fails. When the keys are ignored, the whole fade follows Escape and the count is met.

The second check in that test is the sound from the first key to Escape. The existing test hears more than 200 RMS in every group of ten fade frames, and its fade covers nearly all of that same second. For the whole stretch I ask for more than 100, because the edges don't line up with those groups and I don't want a limit that depends on alignment. I don't check the loudness of the later fade, since it reaches a part of the song about which the present checks say nothing.

For the driver, `playAboveGuard` holds the part of the setup that resets the state, hooks the guard, probes the card, starts the driver and plays the song. The machine, the backend and the binding stay in each test because their lifetimes must span the whole test. The BIOS vectors must also be read before the guard goes in, so the existing test reads them just before it calls the helper, and its later comparisons keep their meaning.

The new driver test listens for 5 seconds, which is long enough to take in a good part of the passage that the show test already hears. It then stops the song, expects `songFinished()` to be 0, starts the song again and listens once more. After that it types A and Escape and expects only the word 0x011B in the queue, which shows that the guard still filters after a restart.

I judge silence only after both `stopSong` and `stopFmDriver`. Released notes may take a moment to die away, so the test waits one second before it begins and then checks one second of output. The limit of 20 and the line fitted through each window are the ones in use today, so the slow slide of the coupling capacitor doesn't count as sound. Vector 9 must also be back at the guard, which would catch a restart that leaves a second hook behind.

Two details follow from the split. The retrace callback captures local variables by reference, and the session now outlives the function that owns them, so `runShow` clears `onRetrace` as soon as the run is over. The silence message now computes the time as the sample index divided by the sample rate. That is valid because both users keep every sample since power-on, and I state this condition in the helper's comment.

The tests should therefore pin down four things: a whole fade after the real Escape, music between the other keys and Escape, a song that is audible both before and after a restart, and a silence check that has something to judge. The cost is one more run of the show and roughly twelve more seconds of virtual time for the driver, which seems reasonable for what they cover.

@@ -2,7 +2,9 @@
 // The song and the driver's hooks in the show on the machine: the music plays
 // on through the fade after Escape and is silent before text mode is set;
 // the driver's keyboard handler above the keyboard guard passes every key on
-// to it; vectors 8 and 9 are as before once it is all over.
+// to it; vectors 8 and 9 are as before once it is all over. Keys other than
+// Escape leave the show and its song running, and a stopped song can be
+// started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,19 @@
     return std::sqrt(sum / n);
 }
 
+// Nothing but the chip's idle output from sample `from` to the end; the line
+// out's coupling capacitor settles to it in a slow slide from the music's
+// level (a fraction of a second, far below hearing), which a line through
+// each 10 ms window takes away. `audio` holds every sample since power-on.
+void expectSilentFrom(const std::vector<int16_t>& audio, size_t from) {
+    const size_t window = machine::SoundBlaster::sampleRateHz / 100;
+    ASSERT_LE(from + window, audio.size()) << "no audio to judge";
+    for (; from + window <= audio.size(); from += window) {
+        ASSERT_LT(rmsAboutLine(audio, from, from + window), 20.0)
+            << "at " << double(from) / machine::SoundBlaster::sampleRateHz << " s";
+    }
+}
+
 // The time of the first trace line that contains `what`.
 bool firstTraceTime(std::FILE* trace, const char* what, Nanoseconds& at) {
     std::rewind(trace);
@@ -84,15 +99,23 @@
     bool graphics;
 };
 
-TEST(ShowSound, EscapeLetsTheSongPlayThroughTheFadeAndSilencesItBeforeTextMode) {
-    frontend::Session session(machine::MachineConfig{});
+// What a whole run of the show leaves to judge.
+struct ShowRun {
+    std::vector<int16_t> audio;  // since power-on: index = sample number
+    std::vector<Frame> fade;     // the graphics frames after Escape
+    Nanoseconds textModeAt = 0;
+};
+
+// Runs the show with an Escape at `escapeAt`, checks what holds for any such
+// run (a clean exit, the driver's handlers in and out again, a whole fade
+// after the key) and fills in `show`.
+void runShow(frontend::Session& session, Nanoseconds escapeAt, ShowRun& show) {
     machine::Machine& m = session.machine();
     const platform::FarPtr vector8 = m.vector(8), vector9 = m.vector(9);
     std::FILE* trace = std::tmpfile();
     ASSERT_NE(trace, nullptr);
     m.trace().attach(trace);
 
-    const Nanoseconds escapeAt = 4 * machine::nsPerSecond;
     std::vector<int16_t> audio;
     std::vector<Frame> frames;
     bool hookedDuringShow = false;
@@ -110,6 +133,7 @@
                            {escapeAt + 100 * machine::nsPerMillisecond, machine::keyEscape, false}});
     session.stopAt(escapeAt + testbound::afterEscape);
     const frontend::SessionResult result = session.run();
+    m.onRetrace = nullptr;  // it refers to this function's variables
     m.trace().attach(nullptr);
     m.soundBlaster().drainAudio(audio);
 
@@ -133,7 +157,17 @@
         if (f.graphics && f.at > escapeAt + 40 * machine::nsPerMillisecond) fade.push_back(f);
     ASSERT_GE(fade.size(), 120u) << "the fade takes 130 retraces";
     ASSERT_LT(fade.back().at, textModeAt);
-    // Heard all through it, ten frames at a time, up to its last frame.
+    show = {audio, fade, textModeAt};
+}
+
+TEST(ShowSound, EscapeLetsTheSongPlayThroughTheFadeAndSilencesItBeforeTextMode) {
+    frontend::Session session(machine::MachineConfig{});
+    ShowRun show;
+    ASSERT_NO_FATAL_FAILURE(runShow(session, 4 * machine::nsPerSecond, show));
+    const std::vector<int16_t>& audio = show.audio;
+    const std::vector<Frame>& fade = show.fade;
+
+    // Heard all through the fade, ten frames at a time, up to its last frame.
     constexpr size_t group = 10;
     for (size_t g = 0; g + group <= fade.size(); g += group / 2) {
         EXPECT_GT(rms(audio, fade[g].firstSample, fade[g + group - 1].endSample), 200.0)
@@ -141,35 +175,52 @@
     }
     EXPECT_GT(rms(audio, fade[fade.size() - group].firstSample, fade.back().endSample), 200.0);
 
-    // From the moment text mode is set, nothing but the chip's idle output;
-    // the line out's coupling capacitor settles to it in a slow slide from
-    // the music's level (a fraction of a second, far below hearing), which a
-    // line through each 10 ms window takes away.
-    const size_t textModeSample = machine::Opl2::sampleAt(textModeAt);
-    const size_t window = machine::SoundBlaster::sampleRateHz / 100;
-    for (size_t from = textModeSample; from + window <= audio.size(); from += window) {
-        ASSERT_LT(rmsAboutLine(audio, from, from + window), 20.0)
-            << "at " << machine::nsToSeconds(textModeAt) + double(from - textModeSample) / window / 100 << " s";
-    }
-}
-
-TEST(ShowSound, DriverKeyboardHandlerAboveTheGuardPassesEveryKeyToIt) {
-    machine::Machine m;
-    platform::installComponents(m);
-    platform::MachineBackend backend(m);
-    platform::ScopedBinding bind(backend);
+    // Silent from the moment text mode is set.
+    expectSilentFrom(audio, machine::Opl2::sampleAt(show.textModeAt));
+}
+
+TEST(ShowSound, OtherKeysLeaveTheShowAndTheSongRunning) {
+    frontend::Session session(machine::MachineConfig{});
+    const Nanoseconds keysAt = 4 * machine::nsPerSecond, escapeAt = 5 * machine::nsPerSecond;
+    std::vector<machine::KeyAction> keys;
+    Nanoseconds at = keysAt;
+    for (const machine::KeyCode key : {machine::keyA, machine::keySpace, machine::keyEnter}) {
+        keys.push_back({at, key, true});
+        keys.push_back({at + keytest::tapHoldNs, key, false});
+        at += keytest::stepNs;
+    }
+    session.machine().keyboard().schedule(keys);
+    // Had one of them ended the show, its fade would be well under way at
+    // Escape, and runShow would find too few frames of it after the key.
+    ShowRun show;
+    ASSERT_NO_FATAL_FAILURE(runShow(session, escapeAt, show));
+    EXPECT_GT(rms(show.audio, machine::Opl2::sampleAt(keysAt), machine::Opl2::sampleAt(escapeAt)), 100.0)
+        << "the song plays on from the first key to Escape";
+}
+
+// Hooks the keyboard guard, starts the driver above it and plays the song;
+// `guard` becomes the guard's entry on vector 9.
+void playAboveGuard(machine::Machine& m, platform::FarPtr& guard) {
     sound::resetSoundState();
     loader::resetLoaderState();
-    const platform::FarPtr bios9 = m.vector(9), bios8 = m.vector(8);
-
     loader::hookKeyboard();
-    const platform::FarPtr guard = m.vector(9);
+    guard = m.vector(9);
     ASSERT_EQ(sound::probeSoundBlaster(), sound::cardHasDsp + sound::cardHasFm);
     sound::soundState.driverEntry = sound::loadFmDriver();
     ASSERT_EQ(sound::startFmDriver(), 1);
     sound::startSong();
     ASSERT_EQ(m.vector(9).segment, sound::soundState.driverEntry.segment);
     ASSERT_FALSE(same(m.vector(9), guard));
+}
+
+TEST(ShowSound, DriverKeyboardHandlerAboveTheGuardPassesEveryKeyToIt) {
+    machine::Machine m;
+    platform::installComponents(m);
+    platform::MachineBackend backend(m);
+    platform::ScopedBinding bind(backend);
+    const platform::FarPtr bios9 = m.vector(9), bios8 = m.vector(8);
+    platform::FarPtr guard{};
+    ASSERT_NO_FATAL_FAILURE(playAboveGuard(m, guard));
 
     using keytest::down;
     using keytest::up;
@@ -201,4 +252,39 @@
     EXPECT_EQ(afterUnhook.back(), 0x1E41) << "Shift+A";
 }
 
+TEST(ShowSound, StoppedSongStartsAgainAndIsSilentOnceTheDriverStops) {
+    machine::Machine m;
+    platform::installComponents(m);
+    platform::MachineBackend backend(m);
+    platform::ScopedBinding bind(backend);
+    platform::FarPtr guard{};
+    ASSERT_NO_FATAL_FAILURE(playAboveGuard(m, guard));
+
+    std::vector<int16_t> audio;
+    const auto expectHeard = [&](const char* when) {
+        const size_t from = machine::Opl2::sampleAt(m.now());
+        m.idleUntil(m.now() + 5 * machine::nsPerSecond);
+        EXPECT_NE(sound::songFinished(), 0) << when;
+        m.soundBlaster().drainAudio(audio);
+        EXPECT_GT(rms(audio, from, audio.size()), 100.0) << when;
+    };
+    expectHeard("started once");
+    sound::stopSong();
+    EXPECT_EQ(sound::songFinished(), 0) << "no song is playing";
+    sound::startSong();
+    expectHeard("started again");
+    keytest::type(m, {{machine::keyA}, {machine::keyEscape}});
+    EXPECT_EQ(keytest::queued(m), (std::vector<uint16_t>{0x011B})) << "the guard still lets Escape alone through";
+
+    sound::stopSong();
+    sound::stopFmDriver();
+    EXPECT_TRUE(same(m.vector(9), guard));
+    // A second for the last notes to die away, then a second of silence.
+    m.idleUntil(m.now() + machine::nsPerSecond);
+    const size_t silentFrom = machine::Opl2::sampleAt(m.now());
+    m.idleUntil(m.now() + machine::nsPerSecond);
+    m.soundBlaster().drainAudio(audio);
+    expectSilentFrom(audio, silentFrom);
+}
+
 }  // namespace
